The quest board offers no way to go from a quest to its neighbours in the unlock order. A tester about to press Complete Quest, which also completes the open quests before the selected one, cannot see on the page how those quests stand. Below the page's buttons, show the chain of quests that leads to the selected one and the quests it unlocks directly, each with its status, and let a press open that quest. A name without a definition should be shown as such and not be pressable, and a looping chain must end. The left list should also mark the selected quest.

The right page ends with the Complete Quest button. Its callback calls `questSimulator.AdvanceQuest` with the page's quest and then `Changed()`. Nothing is placed after it, so the page stops without saying anything about how the quests around the selected one stand.

That matters because of what `AdvanceQuest` promises: it completes the quest and also the open quests of its unlock chain before it. One press can therefore change several quests. A tester who wants to know which ones has to look each quest up in the left list and work out the order alone. The data for this is already at hand, because every `QuestDefinition` has an `unlockedBy` name and `questState.GetQuestStatus` gives the status.

I want two groups of rows under the buttons. The first walks `unlockedBy` from the selected quest back to the start of its chain. The second holds the quests whose `unlockedBy` is the selected quest. I show the whole chain backwards because completing works through the whole chain, but only one step forwards, because completion unlocks direct followers and a full tree would bury them.

Each row of a defined quest is a button that does what a left-list button does: it stores the name in `selectedQuest` and raises `pageDirty`. This keeps the file's rule that callbacks change no widgets, so the page is never torn down inside a press on one of its own buttons. It also makes a separate way back unnecessary. If I go from a quest to the one that unlocks it, the quest I came from is in that page's second group.

Once the page can change the selection, the left list needs to show what is selected. Today its buttons are all built alike, with a caption and a callback, and the selection leaves no trace there. `DebugButton` already has a `toggled` state and a `BarIndicator`, which exist for exactly this, so I use them and leave the caption text as it is.

The simplest way to move the mark would be to raise `listDirty` on every selection, but that would destroy and recreate every left button just to change one flag. The comment in `Update` makes a point of leaving the list alone when a quest is picked, and I want to keep that benefit. So each list button gets its quest's name in the `name` field of `MenuItem`, and a small helper sets `toggled` by comparing that name with `selectedQuest`. The comment in `Update` still has to change, because the buttons now stay but the mark moves.

The helper has to run in two places. `RebuildPage` calls it first, so the mark and the page always refer to the same quest, even when `selectedQuest` is empty and the function returns early. `RebuildList` calls it after its loop, because freshly made buttons start without a mark. When both flags are raised, the page is rebuilt first and marks buttons that are about to go, and then the list rebuild marks the new ones, so the result is right either way.

Definition files can contain mistakes, and the chain walk has to survive them. If an `unlockedBy` names a quest that does not exist, I look it up with `Find`, which returns null without a message, whereas `Get` logs an error on each call. The name then becomes a plain label reading `(no definition)`, and the walk stops there, since there is nothing further to follow. I also do not ask `GetQuestStatus` about such a name, because that would log a warning at every page rebuild. Making it a button would be wrong too, as it would open a page for a quest that is not there.

Loops are the other mistake to handle. If quest `a` is unlocked by `b` and `b` by `a`, an unguarded walk never ends and the menu hangs. The walk therefore stops when it reaches the selected quest again or any name it has already collected. For the page of `a` the chain is just `b`. A loop further back, where `a` leads to `b`, `b` to `c` and `c` to `b`, gives `b` and `c`. A quest that names itself gets no rows for itself in either group.

Take three defined quests, `intro`, `mine` unlocked by `intro`, and `forge` unlocked by `mine`, with `mine` selected. Under the present lines the page ends at its Complete Quest button, and neither neighbour has a row after it. Under the new lines a title and a row for `intro` follow, then a second title and a row for `forge`, each row with its status in brackets. Pressing the `forge` row sets `selectedQuest` to `forge`, and the next `Update` builds that page, whose chain lists `mine` and then `intro`.

For positions, the rows start one `RowHeight` plus a gap of 20 below `buttonsY`. With `buttonsY` at 140 and `RowHeight` at 40, the first title sits at 200 and its first row at 240. After each group the position moves on by another 20. A group without quests adds neither a title nor a gap, so a quest with no neighbours gets the same page as today. All new items come after the existing buttons, which keep their places and their order.

The left captions and the new rows show the same text, the name followed by the status in brackets, so I move that expression into one helper that both use. The left captions come out exactly as they do now. The helpers can stay local to this source file because `AddLabel`, `AddButton`, `questPage` and the other members they need are public, so no declaration elsewhere has to change. The callback in a row keeps a pointer to the menu, and the menu owns the buttons, so the pointer stays good for as long as the row can be pressed.

The cost is small. Finding the followers scans the quest table once, and this happens only when the page is rebuilt, not on every update. `RebuildList` already goes through the whole table and builds a button per quest, so one more pass of name comparisons does not matter for a testers' menu.

Tests should pin down the chain order, nearest first, and that only direct followers appear in the second group. They should press a related row and check that the page changes at the next `Update` and not before, and that exactly one left button is toggled afterwards while the left buttons are still the same objects. A looping pair of quests and an `unlockedBy` without a definition each deserve a case, the latter checking that the row is a label. If a test elsewhere counts every item of a page whose quest has neighbours, that count would have to be checked, since those pages do become longer.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-pane quest board whose left list picks a quest and whose right page shows and
- * changes it. Button callbacks change no widgets: they store a selection or call the quest
+ * changes it. The page ends with the quests before and after the shown one in the unlock order;
+ * pressing one of them picks it as the left list does, and the left list marks the picked quest.
+ * Button callbacks change no widgets: they store a selection or call the quest
  * simulator, then raise listDirty or pageDirty. Update lowers those flags and rebuilds the panes
  * from the quest state, so the texts follow what the simulator really did with the request.
  * Callbacks carry quest names and objective indexes, not references, and look the definition up
@@ -15,7 +17,9 @@
 #include "Game/Simulators/Story/QuestSimulator.h"
 #include "Game/State/QuestState.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vek
 {
@@ -41,6 +45,94 @@
 		const DefinitionTable<QuestDefinition>& Quests()
 		{
 			return DefinitionTable<QuestDefinition>::Instance();
+		}
+
+		std::string QuestCaption(const QuestState& questState, const mapped_const_string_ref& quest)
+		{
+			return quest.ToStdString() + " (" + StatusName(questState.GetQuestStatus(quest)) + ")";
+		}
+
+		void MarkSelected(MenuItem& list, const std::string& selected)
+		{
+			// RebuildList fills the list with DebugButtons only and names each after its quest.
+			for (const auto& child : list.children)
+				static_cast<DebugMenu::DebugButton&>(*child).toggled = child->name == selected;
+		}
+
+		// A quest before or after the shown one in the unlock order.
+		struct RelatedQuest
+		{
+			mapped_const_string_ref name;
+			// False for a name that an unlockedBy mentions but the table lacks.
+			bool defined = true;
+		};
+
+		// The quests that lead to this one, nearest first.
+		std::vector<RelatedQuest> UnlockChain(const QuestDefinition& quest)
+		{
+			std::vector<RelatedQuest> chain;
+			mapped_const_string_ref next = quest.unlockedBy;
+			// Quest files may hold a loop, so the walk ends at the first quest it meets again,
+			// be it the starting one or one already in the chain.
+			while (!next.empty() && next != quest.name)
+			{
+				const auto seen = std::find_if(chain.begin(), chain.end(),
+					[&next](const RelatedQuest& entry) { return entry.name == next; });
+				if (seen != chain.end())
+					break;
+				// Find, unlike Get, logs nothing for a missing name.
+				const QuestDefinition* definition = Quests().Find(next);
+				chain.push_back({next, definition != nullptr});
+				if (definition == nullptr)
+					break;
+				next = definition->unlockedBy;
+			}
+			return chain;
+		}
+
+		// The quests that this one unlocks directly, in table order.
+		std::vector<RelatedQuest> UnlockedQuests(const QuestDefinition& quest)
+		{
+			std::vector<RelatedQuest> unlocked;
+			for (const QuestDefinition& other : Quests())
+			{
+				if (other.unlockedBy == quest.name && other.name != quest.name)
+					unlocked.push_back({other.name, true});
+			}
+			return unlocked;
+		}
+
+		// Adds the title and one row per quest to the page from y on, and moves y below them.
+		// Without quests it adds nothing and leaves y alone.
+		void AddRelatedQuests(QuestDebugMenu& menu, const std::string& title,
+			const std::vector<RelatedQuest>& related, float& y)
+		{
+			if (related.empty())
+				return;
+			const float width = menu.questPage->localRect.width;
+			const float height = QuestDebugMenu::RowHeight;
+			menu.AddLabel(DebugMenuFrame::Place({0.0f, y, width, height}, 0, 5, menu.questPage, false), title, 7);
+			y += height;
+			for (const RelatedQuest& entry : related)
+			{
+				const DebugMenu::ItemSettings row =
+					DebugMenuFrame::Place({0.0f, y, width, height}, 0, 5, menu.questPage, false);
+				if (entry.defined)
+				{
+					menu.AddButton(row, "    " + QuestCaption(menu.questState, entry.name), 7,
+						[owner = &menu, target = entry.name.ToStdString()] {
+							owner->selectedQuest = target;
+							owner->pageDirty = true;
+						});
+				}
+				else
+				{
+					// There is no page to open, and asking for the status would log a warning.
+					menu.AddLabel(row, "    " + entry.name.ToStdString() + " (no definition)", 7);
+				}
+				y += height;
+			}
+			y += 20.0f;
 		}
 	}
 
@@ -68,7 +160,8 @@
 	{
 		DebugMenu::Update(context);
 		// Each flag is lowered before its rebuild, and several presses between two updates cost
-		// one rebuild. Picking a quest raises only pageDirty, so the left list is left alone.
+		// one rebuild. Picking a quest raises only pageDirty, so the left list keeps its buttons
+		// and RebuildPage just moves the mark among them.
 		if (pageDirty)
 		{
 			pageDirty = false;
@@ -96,17 +189,24 @@
 		{
 			// Copied by value into the callback, which runs long after this loop has ended.
 			const std::string name = quest.name.ToStdString();
-			AddButton(DebugMenuFrame::Place({0.0f, y, width, 50.0f}, 0, 5, questList, false),
-				name + " (" + StatusName(questState.GetQuestStatus(quest.name)) + ")", 7, [this, name] {
-					selectedQuest = name;
-					pageDirty = true;
-				});
+			const std::shared_ptr<DebugButton> button =
+				AddButton(DebugMenuFrame::Place({0.0f, y, width, 50.0f}, 0, 5, questList, false),
+					QuestCaption(questState, quest.name), 7, [this, name] {
+						selectedQuest = name;
+						pageDirty = true;
+					});
+			// MarkSelected finds the selected quest's button by this name.
+			button->name = name;
+			button->indicator = DebugButton::BarIndicator;
 			y += 50.0f;
 		}
+		MarkSelected(*questList, selectedQuest);
 	}
 
 	void QuestDebugMenu::RebuildPage()
 	{
+		// The mark moves together with the page, so both always mean the same quest.
+		MarkSelected(*questList, selectedQuest);
 		RemoveItems(*questPage);
 		// Checked after the old items are removed, so having no selection also clears the page.
 		if (selectedQuest.empty())
@@ -182,6 +282,12 @@
 				questSimulator.AdvanceQuest(InternStdString(name), false, mapped_const_string_ref());
 				Changed();
 			});
+
+		// Completing a quest also completes the open quests of its unlock chain, so the chain is
+		// shown with its statuses, followed by the quests that wait for this one.
+		float relatedY = buttonsY + RowHeight + 20.0f;
+		AddRelatedQuests(*this, "Unlock chain, nearest first:", UnlockChain(definition), relatedY);
+		AddRelatedQuests(*this, "Unlocks:", UnlockedQuests(definition), relatedY);
 	}
 
 	void QuestDebugMenu::SetObjective(const std::string& questName, std::size_t objective, std::int32_t change,
